The sheets that controls_gallery writes cannot always be read. On the button sheets the labels get a fixed space, whatever the application's font is. In a large font the row labels run under the first column of buttons, the column labels are cut off at the top edge, and neighbouring labels run into each other. The slider sheet has no labels, so nobody can tell which width and value a row was drawn with. Each row and column should carry a readable label in any font size, and button sheets in a small font should keep their present size.

The gallery exists so that a person can look at a picture and say which button look, draw state or slider setting it shows. That only works when the label beside a picture can be read. The button sheet draws its labels but gives them a fixed amount of room, and the slider sheet draws no labels at all. I treat these as one problem, because in both cases the picture cannot be tied to the input that produced it.

On the button sheet the row labels start at x = 4 and the first column of buttons starts at kLabelWidth, which is 70. The column labels have their baseline at 12 inside a band of 20 pixels. None of these numbers depends on the font. No font is set on the painter, so it uses the application's default font, and that probably varies with the platform plugin and the desktop settings. A larger font therefore gets the same room as a small one.

Take a font in which "look 10" is 80 pixels wide, with an ascent of 24 and a descent of 6. Today the label covers x from 4 to 84, and the button is painted at 70 after the label, so it hides the last 14 pixels. Those pixels hold the end of the look number, which is the part that matters. A column label with its baseline at 12 can reach up to 12 pixels above the top of the image, and that part is lost.

The rows have the same weakness. For a 75 x 23 button the row step is 23 + 6 = 29 pixels, while one line of text in that font is 30 pixels high, so successive row labels touch or overlap. The row label's baseline is size.height() / 2 + 4 below the top of the row. The constant 4 centres the text only when the font is small, and a larger font ends up too high.

The slider sheet draws three widths with five values each, which makes fifteen rows 24 pixels apart and nothing beside them. The sixth row is the slider of 3645 twips at value 0, but a reader has to count rows and know the order of the loops to find that out. If a handle stands in the wrong place for its value, the picture gives no value to compare it with.

I could set a small fixed pixel size on the painter and keep the fixed numbers. That would be shorter, but the width of a text in a given pixel size still depends on which font family the machine supplies, so 70 and 20 would remain guesses. It would also shrink the labels for somebody who has chosen a large font in order to read them. Raising the constants has the same flaw and would enlarge the sheets for everyone. Measuring the text solves the problem where it arises.

The metrics have to be known before the sheet is created, because they decide its size. LabelMetrics opens a painter on a 1 x 1 image of the same format as the sheets and returns that painter's font metrics. This measures the font a sheet's painter starts with, so I do not have to assume which font that is. It needs the application object to exist, which the present code already relies on when it creates widgets and draws text.

I keep the present numbers as minimums. LabelColumnWidth returns the larger of kLabelWidth and the left margin, the widest label and kGap added together. The header baseline is at least 12 and the header height at least 20. With a label of 45 pixels the sum is 4 + 45 + 6 = 55, so the column stays at 70. A 75 x 23 sheet then stays 1042 x 368, as long as the other measurements also fit. The row labels may move by a pixel or so, because they are now centred from the ascent and descent and no longer use the constant 4.

In the large font from before, the label column becomes 4 + 80 + 6 = 90, if "look 10" is the widest label. The baseline becomes 24 and the header 30, so the column labels fit below the top edge. The row height becomes max(23, 30) = 30 and the row step 36. If "2fd" is 40 pixels wide, the column step stays 81. The sheet is then 90 + 12 * 81 = 1062 pixels wide and 30 + 12 * 36 = 462 high.

The centred baseline for a row of 30 pixels is (30 + 24 - 6) / 2 = 24 below its top, so the text fills the row exactly and does not reach into the next one. When a row is taller than the button, the button has to be centred as well, otherwise it would sit above the middle of its label. When the button is the taller of the two, that offset is 0 and the button stays at the top of its row as it does now.

Column labels need the same care sideways, because at a large enough size "2fd" is wider than a 75-pixel button. The column step therefore takes the larger of the button's width and the longest column label, which is the focused and disabled one. To measure exactly the text that is drawn, I build the label in one function, ColumnLabel, and use it for both purposes. The row labels go into a list for the same reason.

For the slider I label each row with the two inputs that the loop passes to the control, for example "3645 twips, value 0". I use twips because that is the unit given to SetSizeTwips, so the label can be compared directly with the widths array. The list of labels is built from the same widths and values in the same order as the drawing loop, and a row counter pairs them. The number of rows now comes from that list, so the sheet's height follows the arrays.

The slider sheet does change visibly. If the widest label takes 130 pixels, the label column is 140 and the sheet is 140 + 309 + 10 = 459 pixels wide, where it is 329 today. With a line of text no higher than 24 pixels, the height stays at 15 * 24 + 10 = 370. The sliders move to the right of the labels and two pixels down, because a slider of 19 pixels is centred in a row of 24. The file name slider.png and the slider settings stay as they are, but anything that compares this picture pixel by pixel would need a new reference.

A check should run the gallery once with a small default font and once with a clearly larger one. In the first run the 75 x 23 sheet should still measure 1042 x 368. In the second, the area to the left of the first button column should contain the complete "look 10" and "look 11", and the top row of pixels should not cut through a column label. On the slider sheet, the first label should read "1440 twips, value 0" and the last "4635 twips, value 100". Whether an existing test looks at the dimensions of these pictures still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using controls::korbutton;
@@ -16,7 +19,12 @@
 
 constexpr int kLooks = 12;
 constexpr int kGap = 6;
+// Row labels start at kLabelLeft. The other three are the least room the labels get; a larger font
+// gets more.
+constexpr int kLabelLeft = 4;
 constexpr int kLabelWidth = 70;
+constexpr int kHeaderHeight = 20;
+constexpr int kHeaderBaseline = 12;
 
 // Brings a fresh button into one draw state the way the pointer and mouse would.
 void PutInState(korbutton& button, int state, bool focused, bool enabled) {
@@ -36,6 +44,34 @@
     if (!enabled) {
         button.SetEnabled(false);
     }
+}
+
+// The metrics of the font a sheet's painter starts with. They are needed before the sheet exists,
+// because they decide its size.
+QFontMetrics LabelMetrics() {
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    QPainter painter(&probe);
+    return painter.fontMetrics();
+}
+
+// The width kept free at the left of a sheet, so that the widest row label ends before the pictures.
+int LabelColumnWidth(const QFontMetrics& metrics, const QStringList& labels) {
+    int widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return std::max(kLabelWidth, kLabelLeft + widest + kGap);
+}
+
+// The baseline that centres one line of text in a row.
+int CentredBaseline(const QFontMetrics& metrics, int top, int height) {
+    return top + (height + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The column label is the state, then "f" when focused, then "d" when disabled. For example, "2fd"
+// is state 2, focused and disabled.
+QString ColumnLabel(int state, bool focused, bool enabled) {
+    return QStringLiteral("%1%2%3").arg(state).arg(focused ? "f" : "").arg(enabled ? "" : "d");
 }
 
 QImage DrawButton(int look, int state, bool focused, bool enabled, QSize size) {
@@ -66,9 +102,23 @@
     // Twelve columns, ordered enabled then disabled, each unfocused then focused, each with states
     // 0 to 2.
     const int columns = 3 * 2 * 2; // state x focus x enabled
-    // For 75 x 23 the sheet is 70 + 12 * 81 = 1042 pixels wide and 20 + 12 * 29 = 368 high. The
-    // top 20 pixels hold the column labels.
-    QImage sheet(kLabelWidth + columns * (size.width() + kGap), 20 + kLooks * (size.height() + kGap),
+    const QFontMetrics metrics = LabelMetrics();
+    QStringList rowLabels;
+    for (int look = 0; look < kLooks; ++look) {
+        rowLabels << QStringLiteral("look %1").arg(look);
+    }
+    const int labelWidth = LabelColumnWidth(metrics, rowLabels);
+    // The column labels stand above the first row of buttons.
+    const int headerBaseline = std::max(kHeaderBaseline, metrics.ascent());
+    const int headerHeight = std::max(kHeaderHeight, headerBaseline + metrics.descent());
+    // A column fits the button and the longest column label, a row fits the button and a line of
+    // text.
+    const int longestLabel = metrics.horizontalAdvance(ColumnLabel(korbutton::kDown, true, false));
+    const int columnStep = std::max(size.width(), longestLabel) + kGap;
+    const int rowHeight = std::max(size.height(), metrics.height());
+    // For 75 x 23 and a small font the sheet is 70 + 12 * 81 = 1042 pixels wide and
+    // 20 + 12 * 29 = 368 high.
+    QImage sheet(labelWidth + columns * columnStep, headerHeight + kLooks * (rowHeight + kGap),
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -76,19 +126,17 @@
     for (bool enabled : {true, false}) {
         for (bool focused : {false, true}) {
             for (int state = 0; state <= 2; ++state, ++column) {
-                const int x = kLabelWidth + column * (size.width() + kGap);
-                // The column label is the state, then "f" when focused, then "d" when disabled.
-                // For example, "2fd" is state 2, focused and disabled.
-                painter.drawText(x, 12,
-                                 QStringLiteral("%1%2%3").arg(state).arg(focused ? "f" : "").arg(enabled ? "" : "d"));
+                const int x = labelWidth + column * columnStep;
+                painter.drawText(x, headerBaseline, ColumnLabel(state, focused, enabled));
                 for (int look = 0; look < kLooks; ++look) {
-                    const int y = 20 + look * (size.height() + kGap);
+                    const int y = headerHeight + look * (rowHeight + kGap);
                     // Row labels are drawn only while filling the first column, so each look is
                     // labelled once.
                     if (column == 0) {
-                        painter.drawText(4, y + size.height() / 2 + 4, QStringLiteral("look %1").arg(look));
+                        painter.drawText(kLabelLeft, CentredBaseline(metrics, y, rowHeight), rowLabels.at(look));
                     }
-                    painter.drawImage(x, y, DrawButton(look, state, focused, enabled, size));
+                    painter.drawImage(x, y + (rowHeight - size.height()) / 2,
+                                      DrawButton(look, state, focused, enabled, size));
                 }
             }
         }
@@ -101,19 +149,33 @@
 bool WriteSliderSheet(const QString& folder) {
     // Slider widths in twips are 96, 243 and 309 pixels at 15 twips per pixel.
     const int widths[] = {1440, 3645, 4635};
-    // The width fits the widest slider, 4635 / 15 = 309 pixels, plus margin. The height fits 3
-    // widths x 5 values in rows of 24 pixels.
-    QImage sheet(4635 / 15 + 20, 3 * 5 * 24 + 10, QImage::Format_ARGB32);
+    const int values[] = {0, 25, 50, 75, 100};
+    const QFontMetrics metrics = LabelMetrics();
+    // Each row is labelled with the width and the value its slider is given, in drawing order.
+    QStringList rowLabels;
+    for (int widthTwips : widths) {
+        for (int value : values) {
+            rowLabels << QStringLiteral("%1 twips, value %2").arg(widthTwips).arg(value);
+        }
+    }
+    const int labelWidth = LabelColumnWidth(metrics, rowLabels);
+    const int sliderHeight = 285 / 15;
+    const int rowHeight = std::max(24, metrics.height());
+    // The width fits the labels and the widest slider, 4635 / 15 = 309 pixels, plus margin. The
+    // height fits one row for each label.
+    QImage sheet(labelWidth + 4635 / 15 + 10, int(rowLabels.size()) * rowHeight + 10, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int y = 5;
+    int row = 0;
     for (int widthTwips : widths) {
-        for (int value : {0, 25, 50, 75, 100}) {
+        for (int value : values) {
             controls::Slider slider;
             slider.SetSizeTwips(widthTwips, 285);
             slider.SetValue(value);
-            painter.drawImage(10, y, slider.grab().toImage());
-            y += 24;
+            const int y = 5 + row * rowHeight;
+            painter.drawText(kLabelLeft, CentredBaseline(metrics, y, rowHeight), rowLabels.at(row));
+            painter.drawImage(labelWidth, y + (rowHeight - sliderHeight) / 2, slider.grab().toImage());
+            ++row;
         }
     }
     painter.end();
